In an archiving list that includes sub-folders, the file mask can exclude files but not folders, so build output or cache folders are always archived with the rest. Let a mask token such as "-build/" keep matching sub-folders, at any depth, out of the walk.

In ExpandLocalFolder, a token that starts with '-' always goes to RemoveMatching, which works on the file entries gathered so far. The later loop over sub-folders checks only that the entry is a folder and not a link to one, then queues it. The mask therefore has no influence on which sub-folders are walked. With the mask "*,-build/" on a folder holding a.txt, build and src, the pattern passed today is "build/". A local file name cannot contain '/', so the pattern most likely removes nothing, and both build and src are queued.

A trailing '/' is a natural marker for this: it already separates folders in local paths, and a token that ends in it has no useful meaning today. Letting "-build" apply to folders as well would change what existing masks archive, so I keep that form for files only. I collect the folder patterns during the token loop and test them with MatchFileMask where sub-folders are queued, so wildcards such as "-tmp*/" work. In the example, a.txt is still handed out, src is queued and build is not. When src is expanded later, the same mask is read again, so src/build is left out too.

File exclusions depend on their position in the mask, but folder exclusions do not, because sub-folders are queued only after every token has been read. "-build/,*" and "*,-build/" therefore leave out the same folders, and the comment has to say so. A bare "-/" holds no name, so it keeps going to RemoveMatching instead of becoming an empty folder pattern. The check comes before FolderBytes is added, so an excluded folder directly under the list's folder does not inflate total_bytes_. A deeper one is probably still counted in its parent's bytes, which affects only the progress total.

A test should pin down that build and src/build are skipped while src is walked, that both token orders give the same result, and that "-build" without the slash still leaves the folder in. It should also check that GetTotalBytes leaves out an excluded first-level folder. Retrieval lists are expanded through server listings, and I leave them as they are.

@@ -517,11 +517,18 @@
     // Only a second file pattern can take a name again.
     const bool several =
         std::count_if(tokens.begin(), tokens.end(), [](const std::string& t) { return t[0] != '-'; }) > 1;
+    // The patterns of the "-name/" tokens, without the '-' and the '/'.
+    std::vector<std::string> folder_exclusions;
     for (const std::string& token : tokens) {
-        // Tokens act in order, and an exclusion removes only what is already in state_.files.
-        // "*,-*.bak" drops .bak files; "-*.bak,*" keeps them.
+        // File tokens act in order, and an exclusion removes only what is already in state_.files.
+        // "*,-*.bak" drops .bak files; "-*.bak,*" keeps them. An exclusion ending in '/', such as
+        // "-build/", is for sub-folders instead: wherever it stands in the mask, those it matches
+        // are not queued below.
         if (token[0] == '-') {
-            RemoveMatching(token.substr(1), true);
+            if (token.size() > 2 && token.back() == '/')
+                folder_exclusions.push_back(token.substr(1, token.size() - 2));
+            else
+                RemoveMatching(token.substr(1), true);
             continue;
         }
         if (!read_folder()) continue;
@@ -569,6 +576,9 @@
         for (const LocalEntry& e : entries) {
             // A link to a folder is neither queued nor walked.
             if (!e.folder || e.link_to_folder) continue;
+            if (std::any_of(folder_exclusions.begin(), folder_exclusions.end(),
+                            [&](const std::string& pattern) { return MatchFileMask(pattern, e.name); }))
+                continue;
             state_.folders.push_back(f + e.name);
             if (relative.empty())
                 total_bytes_ = AddSizes(total_bytes_, FolderBytes(folder + e.name, list->file_mask));
